The file list box tests handle the process's working directory badly. When a test ends, its temporary directory is removed while the process still stands in it, and the old working directory is restored only afterwards. If that restore fails, nothing reports it, and later tests run from a directory that is gone. The tests should leave the temporary directory before it is removed, and fail when they cannot return. They should also check that the working directory stays put after a refused SetDirectory, and follows the list through absolute and relative moves.

SetDirectory changes the working directory of the whole process, so a test that calls it has a side effect outside its own objects. TKeepCwd is meant to contain that effect: its constructor stores GetCurrentDir() and its destructor passes the stored string to SetCurrentDir. The idea is sound, but the order in which it runs and the way it treats failure are not.

Each of the four tests declares TKeepCwd keep first and TempDir dir after it. C++ destroys locals in reverse order of declaration, so dir goes first. At that moment the working directory is still the one the list box entered, which is dir itself, or its sub directory at the end of the folder failure test. TempDir therefore removes a directory the process is standing in, and only then does ~TKeepCwd run.

Take an example where the test starts in /build and dir.Path() is /tmp/x1/. After SetDirectory(dir.Path()) the working directory is /tmp/x1. Under the present lines, the end of the test removes /tmp/x1 and then calls SetCurrentDir("/build"). Between those two steps the process has a working directory with no name. Linux permits this, so the tests pass, but the cleanup relies on that tolerance without saying so.

The second fault is that ~TKeepCwd discards the bool that SetCurrentDir returns. If /build cannot be entered any more, the call returns false, the test still passes, and the process stays in the deleted /tmp/x1. The next test in the same process that relies on the starting directory, through a relative name or GetCurrentDir(), then fails for a reason that has nothing to do with it.

The smallest repair is to swap the two declarations in every test. I don't want to rely on that, because the correct order would be a convention that each new test has to remember, and the wrong order looks just as natural. The four tests repeat the same wrong pair today, which shows how easily the pattern is copied.

Instead I make the order part of a type. TWorkDir derives from TempDir and holds the saved working directory. The body of a derived destructor runs before the base destructor, so SetCurrentDir always happens before ~TempDir removes the folder. A test then declares one object instead of two, and there is no order left to get wrong. File and Path are inherited, so the rest of each test body reads as before.

Deriving from TempDir deserves a second look, because its destructor is not virtual. That matters only if a TWorkDir is deleted through a TempDir pointer. Here every TWorkDir is a local variable, so the full destructor chain runs. Holding a TempDir as a member would give the same order, since members are destroyed after the destructor body, but it would need forwarding functions for File and Path and bring nothing in return.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor, while a non-fatal one records the failure and lets ~TempDir continue. In the example above, a missing /build now marks the test as failed with the text "cannot return to /build", and the temporary directory is still cleaned up.

One consequence is that a test also fails if the process was already in an unusable directory when it started, because the saved path then leads nowhere. I accept this, since such a state means that something earlier left the process in a bad place, and that is exactly what should be seen. In a normal run the starting directory exists and the check passes.

The list box itself outlives the TWorkDir, because the form belongs to Application and goes down with the THeadlessSession, which is declared first. That is already the case with the present order, since both TKeepCwd and TempDir are destroyed before the session. The change affects only the order of the two steps that come before it.

The folder failure test has a related gap. It makes two SetDirectory calls throw EInOutError, then checks Directory() and the items once, and never looks at GetCurrentDir(). A list box that moved the process and then threw would be caught only indirectly, by the later SetDirectory("sub"). I check all three after each refused name, "missing" and "one.png", with a SCOPED_TRACE so that a failure says which name caused it. After the relative move I also expect GetCurrentDir() to be dir.File("sub"), the same value as Directory().

The moves between folders need a case of their own. The new test enters first, then second, then the parent, and finally second again by its bare name. With dir.Path() as /tmp/x1/, the third step must give /tmp/x1 without the trailing delimiter, and the fourth must give /tmp/x1/second. The parent holds only two directories and NewList does not ask for ftDirectory, so its list is empty. That step also shows that the names from the previous folder do not linger.

TWorkDir should be pinned down too, since the other tests depend on it. A test opens an inner scope, points a list at the folder, confirms that the working directory has really moved, and leaves the scope. Afterwards GetCurrentDir() must equal the value from before, and DirectoryExists must be false for the folder. This cannot observe the order of the two steps, because both have finished by then. The order rests on the language rule for derived destructors, and I state it in the comment on the class.

The header comment names TKeepCwd and says only that it restores the directory, so it has to change along with the class. No product code is involved: the list box already behaves as these checks expect, going by what its header promises and by the assertions the tests already make. What changes is that the cleanup runs in a safe order, a failed return is reported, and the working directory is checked after each refused SetDirectory and after each move from folder to folder.

@@ -2,8 +2,9 @@
  * Tests TFileListBox against real files in a temporary directory: which entries pass the mask and
  * the file-type set, how the names sort, selection by file name, re-reading, and directories that
  * cannot be entered. SetDirectory also changes the process's working directory, so every test
- * keeps a TKeepCwd that restores it. NewList gives each test the same starting list: hidden,
- * parented to a form, masked to PSD and PNG names, and showing read-only and normal files.
+ * works in a TWorkDir, which restores it before the temporary directory is removed. NewList gives
+ * each test the same starting list: hidden, parented to a form, masked to PSD and PNG names, and
+ * showing read-only and normal files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +23,14 @@
 // Creates the file, or overwrites it, with a single byte.
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
 
-// Restores the current directory the list box changes.
-class TKeepCwd {
+// A temporary directory for the list box to enter, which also restores the current directory the
+// list box changes. The body of this destructor runs before ~TempDir, so the process has left the
+// directory by the time it is removed.
+class TWorkDir : public TempDir {
  public:
-  TKeepCwd() : cwd_(GetCurrentDir()) {}
-  ~TKeepCwd() { SetCurrentDir(cwd_); }
+  TWorkDir() : cwd_(GetCurrentDir()) {}
+  // A failed return would leave the later tests in a removed directory, so it fails this one.
+  ~TWorkDir() { EXPECT_TRUE(SetCurrentDir(cwd_)) << "cannot return to " << cwd_; }
 
  private:
   std::string cwd_;
@@ -53,8 +57,7 @@
 
 TEST(FileListBox, ListsMatchingRegularFilesByNameWithCaseIgnored) {
   THeadlessSession s;
-  TKeepCwd keep;
-  TempDir dir;
+  TWorkDir dir;
   // Among these, c.txt and a.png.bak fail the mask and .hidden.png is hidden. The directory, the
   // link to a directory and the FIFO made below are also dropped, while link.png, a link to a
   // regular file, is listed.
@@ -78,8 +81,7 @@
 
 TEST(FileListBox, FileTypeDecidesOnReadOnlyHiddenAndFolders) {
   THeadlessSession s;
-  TKeepCwd keep;
-  TempDir dir;
+  TWorkDir dir;
   Touch(dir.File("rw.png"));
   Touch(dir.File("ro.png"));
   Touch(dir.File(".dot.png"));
@@ -113,8 +115,7 @@
 
 TEST(FileListBox, SelectionGivesTheFullNameAndReadingAgainSeesNewFiles) {
   THeadlessSession s;
-  TKeepCwd keep;
-  TempDir dir;
+  TWorkDir dir;
   Touch(dir.File("one.png"));
   Touch(dir.File("two.psd"));
   auto* form = NewForm<TForm>(Application);
@@ -138,18 +139,20 @@
 
 TEST(FileListBox, AFolderThatCannotBeEnteredFailsAndKeepsTheOldOne) {
   THeadlessSession s;
-  TKeepCwd keep;
-  TempDir dir;
+  TWorkDir dir;
   Touch(dir.File("one.png"));
   auto* form = NewForm<TForm>(Application);
   TFileListBox* list = NewList(form);
   list->SetDirectory(dir.Path());
-  // A missing path and a regular file both throw EInOutError, leaving the directory and the items
-  // as they were.
-  EXPECT_THROW(list->SetDirectory(dir.File("missing")), EInOutError);
-  EXPECT_THROW(list->SetDirectory(dir.File("one.png")), EInOutError);
-  EXPECT_EQ(list->Directory(), ExcludeTrailingPathDelimiter(dir.Path()));
-  EXPECT_EQ(Names(list), std::vector<std::string>{"one.png"});
+  // A missing path and a regular file both throw EInOutError. Each leaves the list's directory, the
+  // working directory and the items as they were.
+  for (const char* name : {"missing", "one.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(list->SetDirectory(dir.File(name)), EInOutError);
+    EXPECT_EQ(list->Directory(), ExcludeTrailingPathDelimiter(dir.Path()));
+    EXPECT_EQ(GetCurrentDir(), ExcludeTrailingPathDelimiter(dir.Path()));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"one.png"});
+  }
   // A relative name is taken from the current directory.
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
   Touch(dir.File("sub/inner.png"));
@@ -157,5 +160,54 @@
   // to dir. Directory() then holds the full path.
   list->SetDirectory("sub");
   EXPECT_EQ(list->Directory(), dir.File("sub"));
+  EXPECT_EQ(GetCurrentDir(), dir.File("sub"));
   EXPECT_EQ(Names(list), std::vector<std::string>{"inner.png"});
 }
+
+TEST(FileListBox, TheWorkingDirectoryFollowsTheListFromFolderToFolder) {
+  THeadlessSession s;
+  TWorkDir dir;
+  ASSERT_EQ(mkdir(dir.File("first").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("second").c_str(), 0755), 0);
+  Touch(dir.File("first/a.png"));
+  Touch(dir.File("second/b.png"));
+  auto* form = NewForm<TForm>(Application);
+  TFileListBox* list = NewList(form);
+  struct TStep {
+    std::string Target;
+    std::string Directory;
+    std::vector<std::string> Names;
+  };
+  // The parent holds only folders, so its list is empty. The last step is relative to the parent,
+  // which the step before it made the working directory.
+  const TStep steps[] = {
+      {dir.File("first"), dir.File("first"), {"a.png"}},
+      {dir.File("second"), dir.File("second"), {"b.png"}},
+      {dir.Path(), ExcludeTrailingPathDelimiter(dir.Path()), {}},
+      {"second", dir.File("second"), {"b.png"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Target);
+    list->SetDirectory(step.Target);
+    EXPECT_EQ(list->Directory(), step.Directory);
+    EXPECT_EQ(GetCurrentDir(), step.Directory);
+    EXPECT_EQ(Names(list), step.Names);
+  }
+}
+
+// Checks the helper the other tests rely on.
+TEST(FileListBox, TheWorkDirRestoresTheWorkingDirectoryAndRemovesItsFolder) {
+  THeadlessSession s;
+  const std::string before = GetCurrentDir();
+  std::string folder;
+  {
+    TWorkDir dir;
+    folder = dir.Path();
+    auto* form = NewForm<TForm>(Application);
+    NewList(form)->SetDirectory(folder);
+    // Without this move the check after the scope would prove nothing.
+    ASSERT_NE(GetCurrentDir(), before);
+  }
+  EXPECT_EQ(GetCurrentDir(), before);
+  EXPECT_FALSE(DirectoryExists(folder));
+}
